The tests drive the drawing gestures of the brush and shape tools almost entirely with the mouse. The press-drag of a first tooth point, the freehand sketch and leaving a tool in the middle of a gesture have no touch cases, although users draw with a finger as well. A curve that collects several points has no test of its own for either device. We want these gestures checked with both mouse and touch, against the same expectations, so that a regression in one input path cannot hide behind the other. Existing mouse cases must stay as they are.

The gestures in question are all sent through `m_c->mouse(...)`. The first-point test presses at (-40, -20), moves twice and releases at (30, 25) with mouse records. The sketch test draws its two strokes the same way, and the test for leaving a tool mid-gesture holds a mouse press at (60, -100). `click()` also sends a mouse press and a mouse release. If the touch path of one of these gestures broke, these tests would still pass.

That matters because mouse and touch enter the tool through different handlers. `BrushTool` declares separate `touchesBegan`, `touchesMoved` and `touchesEnded` functions beside the mouse ones, and it describes `pressAt`, `moveTo` and `releaseAt` as the steps that both devices share. The shared steps are probably well covered by the mouse. The code that picks the right finger and forwards its position is a separate piece, and a mistake there shows only when a touch record is sent.

The shape tool adds a second reason. It accepts touches in `Curve` and `Sketch` mode and refuses them in `Line` and `Rectangle` mode. So the touch rows belong to the curve and the sketch, and I leave the line and rectangle tests alone. A touch row for those two would contradict what the tool is meant to do.

The simplest approach would be to copy each test and replace the mouse calls with touch calls. I don't want that, because the copies would drift apart: someone sharpens a check in one of them and forgets the other. The requirement is that both devices give the same result, and one test body with a data column states exactly that. Qt Test's tables already serve this purpose here, as the rows for leaving mid-gesture show.

I considered keeping the chosen device in a member of the test class, so that the calls would need no extra argument. That would be hidden state, which `init()` would have to reset for each row, and a reader of a test body could not tell which device was in use. Passing `byTouch` explicitly is slightly longer but keeps each call readable. A plain bool also needs no metatype registration, and it matches the existing bool columns such as `pressHeld`.

The central piece is `sendPointer()`, which takes the flag, a `MouseInputEvent` action and a scene point. For the mouse it forwards the action unchanged. For touch it turns a press into `m_c->press()`, a move into `m_c->move()` and anything else into `m_c->release()`. The tests send just those three actions, so the final branch always stands for a release. All three canvas functions use finger 1 by default, which gives the tool one continuous contact from press to release.

`click()` gains a second parameter that defaults to the mouse. A call such as `click({-150, -100})` therefore keeps compiling and keeps sending a mouse press and a mouse release at the same point, followed by one frame. With `true` it becomes a tap at that point, also followed by a frame. The frame is important for touch too, since the next press is hit-tested against the scene and should find the manipulator where the last point has put it.

For the first-point test, take the touch row. Finger 1 goes down at (-40, -20), moves to (0, 10) and (30, 25), and lifts at (30, 25). The expectation is the same as for the mouse: one point in the stroke, since neither the press nor the first move may leave a point of its own. Under the present lines this sequence is sent once, as mouse records. With the device table it runs twice, and the checks that follow apply to both runs.

For the sketch, take the first stroke with y = -40. The press is at (-60, -40) and must not create a stroke. The moves run from x = -50 to x = 50 in steps of ten, so there are eleven of them, the first at (-50, -50) and the last at (50, -30), and the release is at (60, -40). The touch row sends the same coordinates with a finger. The second stroke reuses finger 1, so the row also checks that lifting the finger leaves the tool ready for the next stroke, and not still tied to the old contact.

Leaving mid-gesture needs more care, because its rows combine a mode with a held press. I keep the four existing rows with their names and give them `false` for the device, then add three rows with a finger down: tooth, curve and sketch. A touch row with nothing held would say little about abandoning a touch. In the new rows the finger never lifts, so the tool has to close its macros on deactivation without help from `touchesEnded`.

Two comments become too narrow with these rows. One says that the rows cover leaving with no button down or with a point held, and the other says that the tool is switched with the button still down. Both now have to speak of a finger as well. In the sketch, the note about reading the stroke while the button is down should instead say that it is read before the release, which is true of either device.

The curve gets its own test, because collecting points over several clicks is the basic use of that mode. I place points at (-150, -120), (-50, -120) and (100, -100), which lie far apart, so the third is not near the segment between the first two. The stroke must hold three points in that order, at those positions. The shape tool must still be active and the macro still open, since a curve has no fixed number of points that would finish it.

The curve test then switches to the select tool and expects the macro to be closed, the stroke to stay under the design node and the path to stay open. One undo has to remove the stroke and leave nothing more to undo. That last check is what proves the three points became one step. I end the curve by leaving the tool, and not through the manipulator's accept button, because leaving is the way out whose result for a curve is already established.

What these tests should pin down is agreement between the two devices: the same number of points, the same open or closed macro and the same active tool. They need no tolerance of their own for touch, because mouse and touch positions both pass through the same scene-to-view conversion of the panel. If a touch row ever fails while its mouse row passes, the fault most likely lies in the touch handlers or in the manager's touch routing, and the row name shows that at once.

@@ -60,6 +60,7 @@
     void outlineBelowThreePointsStaysOpen();
     void clickInsertsIntoNearestSegmentOrAppends_data();
     void clickInsertsIntoNearestSegmentOrAppends();
+    void pressDragPlacesTheFirstPointAtTheRelease_data();
     void pressDragPlacesTheFirstPointAtTheRelease();
     void longPressDampsTheDragUnderTheLoupe_data();
     void longPressDampsTheDragUnderTheLoupe();
@@ -74,6 +75,9 @@
     void lineByTwoClicks();
     void rectangleFromTheAnchor_data();
     void rectangleFromTheAnchor();
+    void curveCollectsPointsIntoOneStep_data();
+    void curveCollectsPointsIntoOneStep();
+    void sketchIsOneStepPerStroke_data();
     void sketchIsOneStepPerStroke();
     void modeActionsAreExclusive_data();
     void modeActionsAreExclusive();
@@ -84,7 +88,13 @@
 private:
     BrushTool &tooth() const;
     ShapeTool &shape() const;
-    void click(const Vector2 &p);
+    // Fills the table of the tests whose rows differ only in the input device: one bool column,
+    // "byTouch".
+    static void addDeviceRows();
+    // Sends one step of a gesture with the mouse or with a finger. The action is a MouseInputEvent
+    // action for both, so that one test body can drive either device.
+    void sendPointer(bool byTouch, int action, const Vector2 &p);
+    void click(const Vector2 &p, bool byTouch = false);
     void longPress(const Vector2 &p);
     // Gives null when no manipulator is in the scene, which the tests use as the sign that outline
     // editing has ended.
@@ -141,12 +151,33 @@
     return static_cast<ShapeTool &>(*m_c->manager->toolAt(ToolManager::ShapeRow));
 }
 
+void TestBrushTool::addDeviceRows()
+{
+    QTest::addColumn<bool>("byTouch");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("touch") << true;
+}
+
+// The canvas sends finger 1 unless told otherwise, so the touch steps of one gesture form one
+// continuous contact. The tests send no actions but press, move and release.
+void TestBrushTool::sendPointer(bool byTouch, int action, const Vector2 &p)
+{
+    if (!byTouch)
+        m_c->mouse(action, p);
+    else if (action == MouseInputEvent::Press)
+        m_c->press(p);
+    else if (action == MouseInputEvent::Move)
+        m_c->move(p);
+    else
+        m_c->release(p);
+}
+
 // Press and release at the same place with no move between them, then one frame, so the scene is
-// brought up to date before the next input is sent.
-void TestBrushTool::click(const Vector2 &p)
-{
-    m_c->mouse(MouseInputEvent::Press, p);
-    m_c->mouse(MouseInputEvent::Release, p);
+// brought up to date before the next input is sent. By touch this is a tap.
+void TestBrushTool::click(const Vector2 &p, bool byTouch)
+{
+    sendPointer(byTouch, MouseInputEvent::Press, p);
+    sendPointer(byTouch, MouseInputEvent::Release, p);
     m_c->frame();
 }
 
@@ -299,15 +330,21 @@
     QVERIFY(tooth().currentStroke());
 }
 
+void TestBrushTool::pressDragPlacesTheFirstPointAtTheRelease_data()
+{
+    addDeviceRows();
+}
+
 void TestBrushTool::pressDragPlacesTheFirstPointAtTheRelease()
 {
+    QFETCH(bool, byTouch);
     QVERIFY(m_c->manager->activateToolAt(ToolManager::ToothRow));
     // The point follows the drag until release. The press at (-40, -20) and the moves must leave
     // no points of their own, only one at (30, 25).
-    m_c->mouse(MouseInputEvent::Press, {-40, -20});
-    m_c->mouse(MouseInputEvent::Move, {0, 10});
-    m_c->mouse(MouseInputEvent::Move, {30, 25});
-    m_c->mouse(MouseInputEvent::Release, {30, 25});
+    sendPointer(byTouch, MouseInputEvent::Press, {-40, -20});
+    sendPointer(byTouch, MouseInputEvent::Move, {0, 10});
+    sendPointer(byTouch, MouseInputEvent::Move, {30, 25});
+    sendPointer(byTouch, MouseInputEvent::Release, {30, 25});
     const std::shared_ptr<Stroke> stroke = tooth().currentStroke();
     QVERIFY(stroke);
     QCOMPARE(stroke->path()->pointCount(), 1);
@@ -422,18 +459,24 @@
 {
     QTest::addColumn<int>("shapeAction");
     QTest::addColumn<bool>("pressHeld");
+    QTest::addColumn<bool>("byTouch");
     // An action of -1 selects the tooth tool; other rows name a shape mode to switch to. The rows
-    // cover leaving with no button down, with a point held, and within a freehand stroke.
-    QTest::newRow("tooth outline between clicks") << -1 << false;
-    QTest::newRow("tooth outline while a point is pressed") << -1 << true;
-    QTest::newRow("curve while a point is pressed") << int(ShapeTool::Curve) << true;
-    QTest::newRow("sketch in the middle of a stroke") << int(ShapeTool::Sketch) << true;
+    // cover leaving with nothing pressed, with a point held, and within a freehand stroke, the
+    // last two with the mouse button and with a finger.
+    QTest::newRow("tooth outline between clicks") << -1 << false << false;
+    QTest::newRow("tooth outline while a point is pressed") << -1 << true << false;
+    QTest::newRow("curve while a point is pressed") << int(ShapeTool::Curve) << true << false;
+    QTest::newRow("sketch in the middle of a stroke") << int(ShapeTool::Sketch) << true << false;
+    QTest::newRow("tooth outline while a finger is down") << -1 << true << true;
+    QTest::newRow("curve while a finger is down") << int(ShapeTool::Curve) << true << true;
+    QTest::newRow("sketch while a finger draws") << int(ShapeTool::Sketch) << true << true;
 }
 
 void TestBrushTool::leavingMidGestureClosesEveryMacro()
 {
     QFETCH(int, shapeAction);
     QFETCH(bool, pressHeld);
+    QFETCH(bool, byTouch);
     const int row = shapeAction < 0 ? ToolManager::ToothRow : ToolManager::ShapeRow;
     // Both rows are used through BrushTool, which relies on ShapeTool deriving from it.
     BrushTool &tool = static_cast<BrushTool &>(*m_c->manager->toolAt(row));
@@ -444,18 +487,18 @@
     }
     // For the tooth and curve rows these clicks place two points. In the sketch row the stroke
     // under test comes from the held press and its move, since a press alone starts none.
-    click({-150, -100});
-    click({-60, -120});
+    click({-150, -100}, byTouch);
+    click({-60, -120}, byTouch);
     if (pressHeld) {
-        m_c->mouse(MouseInputEvent::Press, {60, -100});
-        m_c->mouse(MouseInputEvent::Move, {70, -110});
+        sendPointer(byTouch, MouseInputEvent::Press, {60, -100});
+        sendPointer(byTouch, MouseInputEvent::Move, {70, -110});
     }
     const std::shared_ptr<Stroke> stroke = tool.currentStroke();
     QVERIFY(stroke);
     QVERIFY(macroOpen());
 
-    // Switches tools with the button still down; no release is ever sent. The tool has to finish
-    // its own macros on the way out.
+    // Switches tools with a held button or finger still down; its release is never sent. The tool
+    // has to finish its own macros on the way out.
     QVERIFY(m_c->manager->activateToolAt(ToolManager::SelectRow));
 
     QVERIFY(!macroOpen());
@@ -602,8 +645,50 @@
     QVERIFY(!stroke->parent());
 }
 
+void TestBrushTool::curveCollectsPointsIntoOneStep_data()
+{
+    addDeviceRows();
+}
+
+void TestBrushTool::curveCollectsPointsIntoOneStep()
+{
+    QFETCH(bool, byTouch);
+    QVERIFY(m_c->manager->activateToolAt(ToolManager::ShapeRow));
+    shape().contextActions();
+    shape().contextActionTriggered(ShapeTool::Curve);
+    // Far enough apart that no point falls on an earlier segment or on the manipulator's handles.
+    const QList<Vector2> points{{-150, -120}, {-50, -120}, {100, -100}};
+    for (const Vector2 &p : points)
+        click(p, byTouch);
+
+    const std::shared_ptr<Stroke> stroke = shape().currentStroke();
+    QVERIFY(stroke);
+    QCOMPARE(stroke->path()->pointCount(), int(points.size()));
+    for (int i = 0; i < points.size(); ++i)
+        COMPARE_NEAR(pointOf(*stroke, i), points.at(i));
+    // A line is finished by its second point, but a curve goes on collecting.
+    QCOMPARE(m_c->manager->activeToolIndex(), int(ToolManager::ShapeRow));
+    QVERIFY(macroOpen());
+
+    // Leaving the tool ends the curve and keeps it, as an open path.
+    QVERIFY(m_c->manager->activateToolAt(ToolManager::SelectRow));
+    QVERIFY(!macroOpen());
+    QCOMPARE(stroke->parent(), SceneElement::Pointer(m_c->design));
+    QVERIFY(!stroke->path()->isClosed());
+    // All the points belong to one step, so nothing is left after a single undo.
+    m_c->undoStack()->undo();
+    QVERIFY(!stroke->parent());
+    QVERIFY(!m_c->undoStack()->canUndo());
+}
+
+void TestBrushTool::sketchIsOneStepPerStroke_data()
+{
+    addDeviceRows();
+}
+
 void TestBrushTool::sketchIsOneStepPerStroke()
 {
+    QFETCH(bool, byTouch);
     QVERIFY(m_c->manager->activateToolAt(ToolManager::ShapeRow));
     shape().contextActions();
     shape().contextActionTriggered(ShapeTool::Sketch);
@@ -611,15 +696,15 @@
 
     QList<std::shared_ptr<Stroke>> strokes;
     for (float y : {-40.0f, 40.0f}) {
-        m_c->mouse(MouseInputEvent::Press, {-60, y});
+        sendPointer(byTouch, MouseInputEvent::Press, {-60, y});
         // Nothing is created on press; the stroke appears with the moves. A click without movement
         // thus leaves no current stroke behind.
         QVERIFY(!shape().currentStroke());
         for (float x = -50; x <= 50; x += 10)
-            m_c->mouse(MouseInputEvent::Move, {x, y + x * 0.2f});
-        // Read while the button is still down, as the release clears the tool's current stroke.
+            sendPointer(byTouch, MouseInputEvent::Move, {x, y + x * 0.2f});
+        // Read before the release, which clears the tool's current stroke.
         strokes.append(shape().currentStroke());
-        m_c->mouse(MouseInputEvent::Release, {60, y});
+        sendPointer(byTouch, MouseInputEvent::Release, {60, y});
         QVERIFY(strokes.constLast());
         QVERIFY(!shape().currentStroke());
         QVERIFY(!macroOpen());
